Debug-quoted text still prints some characters that a reader cannot see or tell apart: no-break and other non-ASCII spaces, zero-width spaces and joiners, the soft hyphen, line and paragraph separators, direction controls and the byte order mark. A path or label containing one looks identical to a clean one in an error message. Show these as `\u{...}` escapes, as control characters already are. Ordinary non-ASCII letters should stay readable.

The default branch in `debug_quoted` writes a scalar as `\u{...}` when it is below 0x20 or in the range from 0x7F up to but not including 0xA0. Any other scalar that reaches this branch is copied through with `out.append(s.substr(i, len))`. That test covers the control characters, but many scalars from 0xA0 upwards also leave no usable mark on the screen. The quoted form exists to show what a text really contains, and for these characters it does not.

Take the text made of `a`, U+200B and `b`. The value 0x200B fails both halves of the present condition, so the output is `"ab"` with an unseen zero-width space inside, which looks the same as the quoting of plain `ab`. With the wider condition it becomes `"a\u{200b}b"`. U+00A0 sits just outside the present upper bound, because the comparison is `c < 0xA0`, so today it prints as something that looks like an ordinary space. It becomes `\u{a0}`. This matters because `debug_quoted` is used for paths in the dat2qpk errors and for labels in qpk_tool, where a stray character of this kind can be exactly why two names do not match.

I prefer a short table of ranges with a small predicate beside it over extending the condition in place. Eleven ranges joined by `||` would be hard to check, while a table lets each entry carry a comment that says what it covers. The control-character test moves into the same predicate, so there is one answer to which scalars get a code escape. Escaping everything outside ASCII would be simpler still, but it would make accented or Cyrillic file names unreadable, which is a worse result for the common case. The escape format stays `\u{{{:x}}}`, so I introduce no second notation. A linear scan is enough for a table this small, and since the entries are in ascending order it can stop at the first range that starts above the scalar.

There is a cost with the joiners. U+200D also binds some emoji sequences, and U+200C is used in Persian spelling, so such text will show an escape in the middle. I accept that in a debug form, because showing the exact content matters more there than typography. The ideographic space U+3000 is escaped for the same reason as the other spaces. Output for labels and paths with these characters does change, so I still have to check that nothing reads the quoted form back and expects the raw character.

Tests should pin one character from several ranges, such as U+00A0, U+200B, U+2028, U+202E and U+FEFF, each with its exact escape. They should also pin neighbours that must stay raw, such as U+00A1 and U+2010, along with an ordinary accented letter. The existing expectation that `\x1b` gives `\u{1b}` still holds, because the predicate checks the control ranges first.

@@ -14,6 +14,38 @@
 constexpr std::string_view HEX_EMPTY = "cannot parse integer from empty string";
 constexpr std::string_view HEX_INVALID_DIGIT = "invalid digit found in string";
 constexpr std::string_view HEX_TOO_LARGE = "number too large to fit in target type";
+
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Scalars past the control characters that a reader cannot see or cannot tell from a plain space,
+// or that change the line or direction of the text around them. In ascending order.
+constexpr ScalarRange UNSEEN_RANGES[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // typographic and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// True for control characters and the ranges above, which are quoted by code point unless they have
+// a short escape of their own.
+bool needs_code_escape(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return true;
+  for (const ScalarRange& range : UNSEEN_RANGES) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -83,7 +115,7 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+        if (needs_code_escape(c)) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         } else {
           out.append(s.substr(i, len));
